Copying a file whose size the host reports as 0 although it has contents, as many under /proc do, can yield an empty copy with no error on some kernels. The host copy call should signal that it cannot serve such a file, so that its contents are not silently lost.

realCopyRange passes the result of copy_file_range straight through. On some kernels that call trusts the reported size of the source. For a /proc file whose st_size is 0, it then returns 0 at once, although read(2) would deliver data. A return of 0 also means end of file, so a copy loop has no way to notice that anything is missing and ends with an empty target.

The contract of copyRange already has an answer for files the host cannot copy between: -1 with EXDEV, EINVAL, EOPNOTSUPP or ENOSYS. I return EINVAL in this case, so the table keeps its shape. The code that calls copyRange probably goes over to read and write on that errno, which still has to be checked. Moving the data inside realCopyRange would be the other way, but it would repeat a read and write loop that the callers probably have already.

Reported size alone is not enough, because a truly empty file also has st_size 0 and should keep giving 0. So when nothing was copied, count is not 0 and st_size is 0, I read one byte with pread at the current position, which leaves the descriptor's position alone. If pread returns 0, the file really is at its end and the result stays 0. If pread fails, I also answer EINVAL, so that a later read can meet the real error. A file with a nonzero size costs one fstat at its end and still gives 0.

Take /proc/self/status at position 0 with a count of 65536, on a kernel that copies nothing from it: today the result is 0, and then it is -1 with EINVAL. An ordinary empty file with the same count gives 0 both before and after. A test should pin down that the empty file gives 0, and that a /proc source never gives 0 on its first call. It should accept either copied bytes or an error there, since kernels differ.

@@ -19,6 +19,15 @@
 int realStatvfs(const char* path, struct statvfs* result) { return ::statvfs(path, result); }
 int realRename(int fromDir, const char* from, int toDir, const char* to) { return ::renameat(fromDir, from, toDir, to); }
 int realUnlink(int dir, const char* path) { return ::unlinkat(dir, path, 0); }
+
+// Whether a file of reported size 0 may still have something to read at the descriptor's position, as
+// many under /proc do. True also when that read fails, so that the caller's own read meets the error.
+bool emptyInNameOnly(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != 0) return false;
+    char byte;
+    return ::pread(fd, &byte, 1, ::lseek(fd, 0, SEEK_CUR)) != 0;
+}
 
 // renameat2 with RENAME_NOREPLACE where the kernel and file system have it; else a hard link and an
 // unlink, which also refuse an existing target. Last resort (no links, as on FAT): check, then rename.
@@ -56,7 +65,16 @@
     return linkByProcName(fd, toDir, to);
 }
 
-ssize_t realCopyRange(int from, int to, size_t count) { return ::copy_file_range(from, nullptr, to, nullptr, count, 0); }
+// Some kernels trust the reported size and copy nothing, without an error, from a file that says 0 but has
+// contents. EINVAL then tells the caller that this file has to be read and written instead.
+ssize_t realCopyRange(int from, int to, size_t count) {
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+    if (copied == 0 && count != 0 && emptyInNameOnly(from)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return copied;
+}
 
 const HostIo kReal = {
     &realOpen,  &::read,   &::write, &::close,       &::fsync,  &realFutimens, &realRename, &realRenameNoReplace,
